The loopback peer's waits do not last as long as they claim. If a client stays connected but stops reading, `send` blocks without end. `keepSending` then overruns its `limit`, and the test waits on the script's thread instead of failing. A signal can also cut short a wait for input or for the first connection.

Please make these waits hold. A client that takes nothing for five seconds should count as gone for `send`, and `keepSending` should also give it the full `limit`. `keepSending` should keep reading while it cannot send, and not pause beyond its `limit`. Clients that keep reading must see no difference.

The weak point is `PeerSide::send`. It calls `::send` with only `MSG_NOSIGNAL`, so the call blocks whenever the socket's send buffer is full. The loop handles short writes and a closed peer, but a peer that stays open and stops reading is neither of those. In that case `::send` does not return, and nothing else in the function looks at the clock.

`keepSending` inherits the problem. Its `limit` is tested only in the `while` condition, between two chunks. Once `send(chunk)` blocks, that condition is not evaluated again until the client reads or goes. The header says that every wait is bounded, and the peer exists to play hostile scripts, so a client that hangs under a flood is exactly what it should survive.

The consequence reaches the test itself. Both `received()` and the destructor join the thread that runs the script. A script stuck in `::send` therefore turns a client defect into a test program that hangs, which says much less than a failed check. If the client lives in the same process and outlives the peer, nothing is left to close its socket and free the thread.

Take `keepSending` with a chunk of 4096 bytes, no pause and a limit of 20 s, against a client that stops reading almost at once. Today the buffers fill, `::send` blocks, and the 20 s pass unnoticed for as long as the client keeps its socket open. With the new code `::send` reports `EAGAIN`, the wait for room ends at 20 s, and the function returns.

I add `MSG_DONTWAIT` to the call and do the waiting in `poll`, where a deadline can apply. Setting `SO_SNDTIMEO` on the accepted socket would be shorter, but it gives one fixed timeout per call. It could not follow the time left of a `limit`, and it could not read the client's bytes during the wait. Both `send` and `keepSending` need the same loop with a different limit, so it goes into one file-local function, `sendAll`. The header then stays as it is.

The next question is when a stalled client counts as gone. A fixed time for the whole of `send` would penalise a slow client that is still reading, and such a client is served to the end today. So I measure from the last moment at which the socket accepted bytes and allow 5 s from there, in `kPatience`. That is the default wait that `awaitSent` already has. The sign of progress is room in our own send buffer, which a reading client keeps making.

For `keepSending` the give-up point is the later of `limit` and 5 s after the last progress. Stopping strictly at `limit` would be simpler, but it could cut a chunk in the middle while the client is still reading. A chunk may be a run of two-byte Telnet commands, and half of one would corrupt whatever the script sends next. If the client stops at 18 s of a 20 s limit, the function returns at about 23 s, and if it stops at 1 s, at 20 s. With a limit shorter than 5 s, the 5 s decide for a stalled client.

There is a second way to stall. `keepSending` reads between chunks so that the client's bytes do not fill our window, but it reads nothing while a chunk is blocked. A client that must finish a write before it reads again would wait for us while we wait for it. `sendAll` therefore accepts a callback, and `keepSending` passes one that calls `take(0ms)`. The loop polls for `POLLIN` as well as `POLLOUT` and calls it whenever something other than room for sending comes up.

Plain `send` passes no callback on purpose. Scripts compare `received().size()` before and after a step, and a `send` that quietly appended to `received_` could blur such a comparison. Its mutual stall is still bounded, because it ends after 5 s with false. Callers already treat false as the end of the conversation, so the new reason for it needs no new handling.

The callback brings a trap of its own. A client that writes without pause and never reads makes `poll` return at once every time, so a timeout from `poll` would never occur. For that reason the loop compares the clock with the give-up point before each wait, and does not rely on `poll` timing out. When a wait does time out, the loop tries `::send` once more and then returns false.

The pause needs care too. `take(pause)` currently gets the whole pause even when less of the limit remains. With a pause of 3 s, a limit of 10 s and a client that sends nothing, chunks leave at 0, 3, 6 and 9 s, and the function returns at 12 s. Taking the smaller of the pause and the time left makes it return at 10 s, with the same four chunks sent.

Other waits err in the opposite direction. `take` treats every `poll` result other than 1 as a timeout, and the accepting thread gives up on any such result. A signal handler running on that thread makes `poll` return -1 with `EINTR`, so the thread could abandon a client that is about to connect. A small function, `awaitEvents`, repeats the `poll` with the time that remains and serves `take`, `sendAll` and the accept. `take` still returns true when nothing came, and the accept still gives up after 10 s.

The remaining cases keep their results. After `reset()` the descriptor is -1, so `::send` fails with something other than `EAGAIN` and `send` returns false. An empty vector never enters the loop and yields true. A reset by the client wakes `poll` with an error event, and then either the next `::send` or the callback's `recv` reports it. `EAGAIN` alone is enough to test, because `EWOULDBLOCK` has the same value on Linux, and the file already depends on `accept4`.

A test should pin down the stall first: a client that connects, reads nothing and stays open, a script that calls `keepSending` with a limit of 1 s, and a check that `received()` returns within some ten seconds more than the drain needs. A second one should let the client write several megabytes before it reads anything, and expect the flood to continue afterwards. A third should read slowly past the limit and check that the byte count is a multiple of the chunk size. The existing scripts should pass unchanged, since they probably face clients that either read or leave.

@@ -2,7 +2,10 @@
  * Serves one loopback TCP client from a background thread that plays a test script against a
  * PeerSide wrapping the accepted socket. PeerSide keeps every byte the client sends in its own
  * buffer. awaitSent scans that buffer for a pattern and calls take for more until a deadline, and
- * agree builds on it to answer each line setting. After the script the thread copies the buffer
+ * agree builds on it to answer each line setting. Sending waits in poll, never in ::send: a client
+ * that stays connected but takes nothing for kPatience counts as gone, so that it cannot hold the
+ * thread for good. keepSending gives it at least its limit, and reads while it waits for room.
+ * After the script the thread copies the buffer
  * into the LoopbackPeer, drains the client and resets. received() and the destructor join the
  * thread first, so the copy is read only after the thread has written it.
  */
@@ -15,12 +18,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 
 namespace korvel::testing {
 
 namespace {
 using Steady = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How long a client may leave us without room to send before it counts as gone.
+constexpr std::chrono::milliseconds kPatience = 5s;
 
 // Rounds the time left up, so a deadline 0.4 ms away gives 1 rather than 0, and clamps a past
 // deadline to 0 for poll.
@@ -28,25 +36,57 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
-}  // namespace
-
-bool PeerSide::send(const Bytes& bytes) {
+
+// Waits until `deadline` for any of `events` on `fd`; the events that came, or 0 when none did.
+// A signal does not cut the wait short.
+short awaitEvents(int fd, short events, Steady::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, msLeft(deadline));
+        if (n == 1) return p.revents;
+        if (n == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Sends all of `bytes`. False once the client has gone, or once `limit` has passed and the socket
+// has accepted nothing for kPatience. `takeInput`, when given, is called for what the client sends
+// while there is no room, and returns false once the client has gone.
+bool sendAll(int fd, const Bytes& bytes, Steady::time_point limit,
+             const std::function<bool()>& takeInput = nullptr) {
+    const auto events = static_cast<short>(takeInput ? POLLIN | POLLOUT : POLLOUT);
+    Steady::time_point lastProgress = Steady::now();
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A short write is resumed from `done`; MSG_NOSIGNAL turns a closed peer into an error
-        // rather than SIGPIPE.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        // rather than SIGPIPE, and MSG_DONTWAIT a full buffer into EAGAIN rather than a block.
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            lastProgress = Steady::now();
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        // Checked here and not by a timeout of the wait, since a client that keeps writing ends
+        // every wait at once.
+        const auto giveUp = std::max<Steady::time_point>(limit, lastProgress + kPatience);
+        if (Steady::now() >= giveUp) return false;
+        const short came = awaitEvents(fd, events, giveUp);
+        if (takeInput && (came & ~POLLOUT) != 0 && !takeInput()) return false;
     }
     return true;
+}
+}  // namespace
+
+bool PeerSide::send(const Bytes& bytes) {
+    // Reads nothing meanwhile, so received() grows only where a script takes.
+    return sendAll(fd_, bytes, Steady::now());
 }
 
 bool PeerSide::take(std::chrono::milliseconds wait) {
     if (fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
     // A timeout reads nothing and still returns true: the client has not gone.
-    if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return true;
+    if (awaitEvents(fd_, POLLIN, Steady::now() + wait) == 0) return true;
     std::uint8_t buffer[4096];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     // A recv of 0 is the client's orderly close.
@@ -98,9 +138,15 @@
 void PeerSide::keepSending(const Bytes& chunk, std::chrono::milliseconds pause,
                            std::chrono::milliseconds limit) {
     const Steady::time_point deadline = Steady::now() + limit;
-    while (Steady::now() < deadline && send(chunk)) {
-        // Reading keeps the client's bytes from filling our window, and notices it going.
-        if (!take(pause)) return;
+    // Reading keeps the client's bytes from filling our window, and notices it going. It goes on
+    // while a chunk waits for room, or a client that must finish writing before it reads again
+    // would wait for us as we wait for it.
+    const auto takeInput = [this] { return take(0ms); };
+    // No chunk starts after the deadline, but one under way is finished if the client reads on.
+    while (Steady::now() < deadline && sendAll(fd_, chunk, deadline, takeInput)) {
+        // The last pause ends with the limit.
+        const std::chrono::milliseconds left(msLeft(deadline));
+        if (!take(std::min(pause, left))) return;
     }
 }
 
@@ -125,9 +171,8 @@
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size);
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this, script = std::move(script)] {
-        pollfd p{listener_, POLLIN, 0};
         // Gives up when no client connects within 10 s.
-        if (::poll(&p, 1, 10000) != 1) return;
+        if (awaitEvents(listener_, POLLIN, Steady::now() + 10s) == 0) return;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
         PeerSide side(fd);
